Building a string value from a token is wasteful for short text. Every string, file, url, tag, email or ref first fills a temporary heap buffer, even when it holds five characters, and that buffer is thrown away once the value has its own copy. The text of a syntax error goes through two such buffers, and long issues also need one. Source code is full of short text, so loading pays for this constantly. Short text should be built without temporary heap memory, long text should still work, and the resulting values and error arguments must stay exactly the same.

make_text is the maker behind all the lexer's string types. It declares a std::vector<uint8_t> of shape.count times shape.unit plus 4 bytes, lets decode_text write the units there, and hands the vector to string_t::make_from_units_at. The vector dies at the end of the call, so make_from_units_at must copy the units into the value. The vector is pure scratch space, yet it costs one heap allocation, one release and a zero fill of its whole length for each value.

The error side does more work for the same kind of result. raise_syntax_error first makes a std::string for the line, widens it into a std::u32string, and runs the nearby text through lenient_code_points to get another std::u32string. make_string_of then walks that u32string to find the widest unit and fills a std::vector with the units. Each of the two strings therefore passes through a 32-bit copy and a unit buffer before string_t makes its own copy.

make_word has a smaller version of the problem. For issue! it copies the spelling into a std::string only to get a terminating NUL for issue_t::make_at. Common standard libraries keep short strings inside the object, so a short issue is already cheap there, but a longer one, such as a hex digest, goes to the heap. It is the same pattern of bytes that live for one call, so it should use the same storage.

The common shape is a buffer whose size is known before it is filled and whose life ends inside one function. That suits a small local class, UnitScratch, which owns 256 bytes inside the object and turns to the heap only when the text does not fit. Its constructor takes a unit count and a unit width, the two numbers both string makers already have. The callers then need no size arithmetic of their own.

The 4 spare bytes of make_text deserve care. The header asks only for room for shape.count units, so the spare bytes are probably just a margin, but today they are zero because the vector clears itself. I keep 4 spare bytes after the units and clear exactly those, instead of clearing the whole buffer. Whatever relies on a zero after the last unit still finds one, and the units themselves are overwritten anyway.

Those cleared bytes also solve the issue! case. With a count of end - start and a unit of 1, a memcpy of the spelling is followed by zero bytes, which is the C string issue_t::make_at wants. The branch keeps its early return and the value is made from the same characters. An embedded NUL would end the text at the same place as before, because the receiving function takes a plain char pointer in both versions.

Alignment is the other detail that changes when storage moves off the heap. decode_text takes a void pointer and may write units of 2 or 4 bytes, possibly through wider pointers. Memory from the allocator is aligned for that, while a plain byte array in an object need not be. I align the inline array as uint32_t, the widest unit. An array of uint8_t obtained with new is suitably aligned already, so the long case needs nothing special.

One alternative is to skip the scratch for plain text. With unit 1 and no escapes, the header says decode_text copies bytes as they are, so the source bytes could go straight to make_from_units_at. That would copy a decoder rule into the maker and leave wide or escaped text with the old cost. Another is to decode directly into the series of the new value, which would tie this file to how string_t lays out its buffer. A scratch buffer keeps both modules' contracts untouched, and copying a short run of bytes is cheap.

A static or thread-local vector that keeps its capacity would also avoid most allocations. It would, however, hold on to the memory of the largest string ever loaded, and it would add shared state to makers that have none. A local object has neither problem. Its price is a little over 256 bytes of stack in each of these three makers, none of which calls itself.

For the error text I can drop the 32-bit copy altogether by decoding twice. The first pass counts code points and finds the widest unit, and the second stores them. Both passes must agree on what an ill-formed sequence becomes, so the loop around unicode::utf8_decode_step goes into one template, each_code_point, that calls a lambda with each code point. The replacement of a negative result by unicode::replacement_char stays in that single place. The nearby text is at most 30 bytes according to SyntaxError, so decoding it twice costs next to nothing.

make_string_of can then take UTF-8 directly as a const std::string&. The line text is ASCII, so it decodes to the same characters that the widening gave. The nearby text is already a std::string in SyntaxError, and raise_syntax_error can pass it without a cast. The order of the two makes, line first and then near, stays as it is, and so do the arguments that follow. lexer.cpp calls raise_syntax_error with the stored error, and that signature does not change.

Take the string "hello", with a count of 5 and a unit of 1. Today make_text allocates a 9-byte vector, clears it, decodes into it, copies from it and frees it. With UnitScratch the same 9 bytes fit in the inline array, 4 of them are cleared, and no temporary heap memory is used. A string of 300 such characters needs 304 bytes, which is more than 256, so it takes one heap block of 304 bytes, the same size as now. In both cases make_from_units_at receives the same units, count and width.

For an error, take nearby text made of "a", the byte FF and "b". Assuming the decoder steps over the bad byte alone, the present code builds a u32string of 61, FFFD and 62, finds a width that is probably 2, and stores three units in a 7-byte vector. The new code counts 3 in the first pass, arrives at the same width, and stores the same three units inline. Empty nearby text never calls the lambdas, so the count is 0 and the width 1, as today.

Tests should pin the switch between the two storages, because that is the only new branch. With unit 1, 252 characters plus the spare 4 fill the inline array exactly and 253 go to the heap, so strings of both lengths should load with the right length and contents. With unit 4 the same edge lies at 63 and 64 characters. Beyond that I want an issue! long enough to leave the inline array, empty string and tag values, and a syntax error whose nearby text holds an ill-formed byte, compared with its present arguments.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -451,6 +451,36 @@
 
 namespace {
 
+// Room for the units of one text until its datatype's module has copied them.
+// Short text, which is nearly all text in source code, stays inside the object;
+// only longer text takes a heap block.
+class UnitScratch {
+public:
+    // Room for `count` units of `unit` bytes each. The units are left unset, and the spare bytes
+    // after them are zero, so byte text put here is also a C string.
+    UnitScratch(size_t count, uint32_t unit) {
+        size_t used = count * unit;
+        if (used + spare_bytes > inline_bytes) {
+            heap_.reset(new uint8_t[used + spare_bytes]);
+            data_ = heap_.get();
+        }
+        std::memset(data_ + used, 0, spare_bytes);
+    }
+    UnitScratch(const UnitScratch&) = delete;
+    UnitScratch& operator=(const UnitScratch&) = delete;
+
+    uint8_t* data() { return data_; }
+
+private:
+    static constexpr size_t inline_bytes = 256;
+    static constexpr size_t spare_bytes = 4;
+
+    // Aligned for the widest unit, since the units may be written as 2- or 4-byte integers.
+    alignas(uint32_t) uint8_t inline_[inline_bytes];
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t* data_ = inline_;
+};
+
 // The new-line mark that new_cell put on a cell survives the maker's write.
 class NewLineMark {
 public:
@@ -467,27 +497,33 @@
     uint32_t mark_;
 };
 
-// Code points of UTF-8 text, an ill-formed sequence read as U+FFFD (the text
-// near a syntax error may hold the very bytes that were wrong).
-std::u32string lenient_code_points(const uint8_t* p, const uint8_t* end) {
-    std::u32string out;
+// Calls put with each code point of UTF-8 text, an ill-formed sequence read as
+// U+FFFD (the text near a syntax error may hold the very bytes that were wrong).
+template <typename Put>
+void each_code_point(const uint8_t* p, const uint8_t* end, Put put) {
     while (p < end) {
         int32_t cp;
         p = unicode::utf8_decode_step(p, end, cp);
         // A negative code point from the decoder marks an ill-formed sequence.
-        out.push_back(cp < 0 ? char32_t(unicode::replacement_char) : char32_t(cp));
-    }
-    return out;
-}
-
-void make_string_of(Cell* cell, const std::u32string& text) {
+        put(cp < 0 ? uint32_t(unicode::replacement_char) : uint32_t(cp));
+    }
+}
+
+// A string! of UTF-8 text, read twice: once to measure it, once to store it.
+void make_string_of(Cell* cell, const std::string& text) {
+    const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = start + text.size();
     // One unit width serves the whole string: the widest that any code point needs, and at least
-    // 1. The buffer has one spare unit, so empty text still gets a one-byte buffer with count 0.
-    uint32_t width = 1;
-    for (char32_t c : text) width = std::max(width, uint32_t(unicode::unit_width_of(uint32_t(c))));
-    std::vector<uint8_t> units(text.size() * width + 1);
-    for (size_t i = 0; i < text.size(); ++i) unicode::store_unit(units.data(), i, width, uint32_t(text[i]));
-    string_t::make_from_units_at(*cell, units.data(), uint32_t(text.size()), width);
+    // 1, which is also the width of empty text.
+    uint32_t count = 0, width = 1;
+    each_code_point(start, end, [&](uint32_t cp) {
+        ++count;
+        width = std::max(width, uint32_t(unicode::unit_width_of(cp)));
+    });
+    UnitScratch units(count, width);
+    size_t i = 0;
+    each_code_point(start, end, [&](uint32_t cp) { unicode::store_unit(units.data(), i++, width, cp); });
+    string_t::make_from_units_at(*cell, units.data(), count, width);
 }
 
 }  // namespace
@@ -512,8 +548,10 @@
     // An issue! is made from a NUL-terminated copy of the spelling, since issue_t::make_at takes a
     // C string.
     if (type == type_issue) {
-        std::string text(reinterpret_cast<const char*>(start), size_t(end - start));
-        issue_t::make_at(cell, text.c_str());
+        size_t size = size_t(end - start);
+        UnitScratch text(size, 1);  // its zero spare bytes end the C string
+        std::memcpy(text.data(), start, size);
+        issue_t::make_at(cell, reinterpret_cast<const char*>(text.data()));
         return;
     }
     // Any other word type is interned by its spelling, made as a word!, then switched to the
@@ -525,8 +563,9 @@
 void make_text(Cell* cell, uint32_t type, const uint8_t* start, const uint8_t* end, const TextShape& shape,
                bool escapes, bool percent_decode) {
     NewLineMark mark(cell);
-    // The buffer holds shape.count units of shape.unit bytes each, plus 4 spare bytes.
-    std::vector<uint8_t> units(size_t(shape.count) * shape.unit + 4);
+    // The scratch holds shape.count units of shape.unit bytes each; make_from_units_at copies them
+    // into the string's own series.
+    UnitScratch units(shape.count, shape.unit);
     decode_text(start, end, escapes, shape, units.data());
     Cell text{};
     string_t::make_from_units_at(text, units.data(), shape.count, shape.unit);
@@ -645,11 +684,9 @@
 // delimiter where the message has one, then the text near the fault.
 [[noreturn]] void raise_syntax_error(const SyntaxError& e) {
     Cell line{}, near{}, middle{};
-    // The line text is ASCII, so widening each char to char32_t gives the same code points.
-    std::string line_text = "(line " + std::to_string(e.line) + ")";
-    make_string_of(&line, std::u32string(line_text.begin(), line_text.end()));
-    const auto* n = reinterpret_cast<const uint8_t*>(e.near.data());
-    make_string_of(&near, lenient_code_points(n, n + e.near.size()));
+    make_string_of(&line, "(line " + std::to_string(e.line) + ")");
+    // The nearby text may be cut from ill-formed input; make_string_of reads it leniently.
+    make_string_of(&near, e.near);
     // invalid carries the datatype, and missing carries the expected delimiter as a char!. Every
     // other id, such as malconstruct or bad-char, is raised with only the line and the nearby
     // text.
